Error text gathered from the OpenSSL queue is hard to read once it reaches a message. The same error queued several times in a row is spelled out each time, and control characters such as line breaks in OpenSSL's data pass straight through, although the text should be one line. An empty detail leaves a stray gap before the parenthesised causes. CopyText can also cut a UTF-8 character in half, in messages and names alike. Consecutive repeats should appear once with a count, the causes should stay on one line, an empty detail should leave the causes alone, and cuts should respect whole UTF-8 characters.

TakeCryptoErrors is where the real cause of a cryptographic failure becomes text. It drains the queue and joins the entries with "; ". Each entry is the output of ERR_error_string_n, plus any text data in brackets. Nothing in the loop compares an entry with the one before it or looks at the characters it appends, so whatever OpenSSL has queued goes into the message as it is.

Repeats matter because the message has limited room. The module's error string limit, kMaxErrorStringLength, is 1024 bytes, and CopyText cuts whatever exceeds the buffer. If OpenSSL queues the same error three times with the same data, the present loop gives "E; E; E", where E stands for the full entry. Three long copies can use up most of the buffer and push out a different error that follows them. I want this to read "E, 3 times", with the next distinct error after the usual "; ".

I collapse only consecutive repeats. Merging equal entries across the whole queue would be shorter in some cases, but the header promises the errors oldest first, and the order shows how a failure travelled up through the library. With entries A, B, A the text therefore stays "A; B; A". The comparison uses the finished entry, including the bracketed data, so two errors with the same code but different data remain separate. To do this, the loop has to hold one entry back until it knows how often that entry occurs, and the last one has to be written after the loop. With an empty queue the held count is zero, so the result is still an empty string.

The second weakness is the line itself. The header describes the result as one line, but the present condition only checks that the data is text, non-null and not empty. Data such as "missing", a line break, "file.so" and another line break is appended with both breaks intact, so the closing bracket even lands on a line of its own. I replace each run of control characters with a single space and drop such runs at either end, which gives " [missing file.so]". Data that consists only of control characters counts as empty and adds no brackets.

I do this cleaning inside TakeCryptoErrors and not where the Failure message is composed. The GOST engine code stores the result of TakeCryptoErrors directly, and the export guard collects leftovers from it, so cleaning only the exception's message would leave those uses with broken lines. It also keeps the details that callers write themselves exactly as they pass them. The replacement touches only bytes below 0x20 and the byte 0x7F, none of which can occur inside a multi-byte UTF-8 character.

FailCrypto has a smaller flaw in the same text. When causes exist, it always builds the detail, a space and the causes in parentheses. With an empty detail and one cause E, the detail becomes " (E)". A Failure message puts the detail after a colon and a space, so the reader sees two spaces and a parenthesis that qualifies nothing. In that case I pass E alone. A non-empty detail such as "encryption" still gives "encryption (E)", and an empty queue still leaves the detail by itself.

The last place is the cut in CopyText. It takes size - 1 bytes whenever the text does not fit, without regard to what those bytes are. The text "aЖb" is four bytes long in UTF-8, because Ж is 0xD0 0x96. With a size of 3, the present code copies "a" and 0xD0, which is not valid UTF-8, and a strict reader may reject the whole string. The new cut steps back to the start of Ж and copies only "a". With a size of 4, both versions copy "aЖ".

That step back has to be careful with bytes that are not UTF-8, since a system message or a path could probably arrive in another encoding. I look back at most three bytes from the first dropped byte, and I shorten the text only if the byte found there starts a character that reaches past the limit. A stray run of continuation bytes therefore keeps the plain cut. Text in a single-byte encoding can lose up to three extra bytes in the unlucky case, which I accept because it is being cut anyway.

CopyText also serves names and parameter values, for instance the user identifier copied with kMaxUidLength, so the gentler cut applies there too. This is the right result for those callers, because half a character is no more useful in a name than in an error message. Text that fits is copied in full as before, ASCII text is cut at the same byte as before, and a null buffer or a size of 0 still writes nothing.

Tests should queue errors through OpenSSL's own interface and pin the sequences A, A, B and A, B, A, as well as data containing line breaks and an empty queue. They should check FailCrypto with and without a detail. For CopyText, the useful cases are characters of two, three and four bytes cut at each inner position, a limit that falls exactly between two characters, a size of 1, and a run of continuation bytes with no leading byte.

@@ -2,8 +2,9 @@
  * Turns error codes into Failure exceptions whose message is a fixed table text plus a detail. It
  * also gathers the OpenSSL error queue into text. Fail throws with the detail alone. FailCrypto
  * first empties the thread's OpenSSL queue through TakeCryptoErrors and adds those causes in
- * parentheses. ErrorText maps a code to its table text, and CopyText writes bounded,
- * zero-terminated text into caller buffers.
+ * parentheses. The gathered text is one line, and an error queued several times in a row appears
+ * once with its count. ErrorText maps a code to its table text, and CopyText writes bounded,
+ * zero-terminated text into caller buffers without splitting a UTF-8 character.
  */
 #include "errors.h"
 
@@ -62,6 +63,43 @@
     {kErrInternal, "Internal error"},
 };
 
+// Each run of control characters (line breaks, tabs) becomes one space; at either end it is dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds a cause that was queued count times in a row; a count of 0 adds nothing.
+void AppendCause(std::string& text, const std::string& cause, int count) {
+  if (count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += cause;
+  if (count > 1) text += ", " + std::to_string(count) + " times";
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first dropped byte over at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that are not UTF-8 are cut at the limit itself.
+  return start + width > limit ? start : limit;
+}
+
 std::string Compose(int32_t code, const std::string& detail) {
   const char* text = ErrorText(code);
   // A code missing from the table gives "Error <code>". With detail "x", the message becomes
@@ -83,8 +121,9 @@
 void FailCrypto(int32_t code, const std::string& detail) {
   std::string causes = TakeCryptoErrors();
   // Example: detail "encryption" with one queued error gives "encryption (<OpenSSL text>)". With
-  // an empty queue, the detail stands alone.
-  throw Failure(code, causes.empty() ? detail : detail + " (" + causes + ")");
+  // an empty queue, the detail stands alone; with an empty detail, the causes do.
+  if (causes.empty()) throw Failure(code, detail);
+  throw Failure(code, detail.empty() ? causes : detail + " (" + causes + ")");
 }
 
 std::string TakeCryptoErrors() {
@@ -93,17 +132,31 @@
   const char* data = nullptr;
   int line = 0;
   int flags = 0;
+  // The latest cause is held back until a different one follows, so that its repeats are counted.
+  std::string previous;
+  int count = 0;
   // ERR_get_error_all removes each entry and returns 0 once the queue is empty, so the loop leaves
   // the queue empty.
   while (unsigned long error = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
     char buffer[256];
     // Each error text is cut to 255 characters by the buffer.
     ERR_error_string_n(error, buffer, sizeof buffer);
-    if (!text.empty()) text += "; ";
-    text += buffer;
-    // Only text data (ERR_TXT_STRING) is added, in brackets, and empty text is skipped.
-    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" [") + data + "]";
+    std::string cause = OneLine(buffer);
+    // Only text data (ERR_TXT_STRING) is added, in brackets, and text left empty by OneLine is
+    // skipped.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr) {
+      const std::string extra = OneLine(data);
+      if (!extra.empty()) cause += " [" + extra + "]";
+    }
+    if (cause == previous) {
+      ++count;
+      continue;
+    }
+    AppendCause(text, previous, count);
+    previous = cause;
+    count = 1;
   }
+  AppendCause(text, previous, count);
   return text;
 }
 
@@ -117,8 +170,9 @@
 void CopyText(const std::string& text, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
   // Example: "Alice" with size 4 copies "Ali" plus a terminator, while size 6 copies all five
-  // characters. A null buffer or size 0 writes nothing.
-  size_t length = text.size() < size ? text.size() : size - 1;
+  // characters. A UTF-8 character that does not fit whole is left out. A null buffer or size 0
+  // writes nothing.
+  size_t length = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
